MonitorWorkArea and MonitorRect choose a window's monitor from the window's centre point alone. When monitors differ in size or are offset, that can be a monitor showing the smaller part of the window, so the window is maximised or fitted on the wrong screen. Both queries should answer for the monitor that shows the largest part of the window. On a tie, the monitor holding the centre should win. A window that lies on no monitor should get the one nearest to its rectangle, not to its centre. The point queries must keep their present answers.

ScreenOf reduces a control to one point, the centre of its rectangle, and hands that point to NearestScreen. NearestScreen returns the screen that contains the point, and otherwise the screen with the least squared distance to it. The size of the window plays no further part after the centre is computed, so the choice ignores how much of the window each monitor really shows.

With two monitors of the same size side by side and level, the centre is a good stand-in for the larger part. It stops being one when the monitors differ in height or are offset, because part of the window can then hang into an area that no monitor covers. The centre still counts that hidden part, and the user does not see it. The callers use the answer to maximise forms, to choose the full-screen area and to give menus their work area, so a wrong choice moves things to a screen where the user sees less of the window.

Take a monitor of 1920 by 1080 at the origin and a second one of 1280 by 720 that starts at x = 1920, y = 0. A window with the bounds left 1500, top 250, right 2500, bottom 1050 has its centre at (2000, 650). That point is on the second monitor, so the present code returns the second monitor. The first monitor shows 420 by 800 pixels of the window, which is 336000, while the second shows 580 by 470, which is 272600. With the areas compared, the first monitor wins.

The case without any overlap has the same weakness. A window with left 1940, top 800, right 3140, bottom 1000 lies in the empty corner below the second monitor. Its centre is (2540, 900), so the present squared distances are 621 * 621 = 385641 to the first monitor and 181 * 181 = 32761 to the second, and the second one wins. Measured from the rectangle, the distances are 21 and 81 pixels, which gives 441 against 6561, and the first monitor is clearly the nearer one.

I therefore let ScreenOf compare shared areas and use the distance only when no monitor shares a pixel with the window. The alternative is to keep the centre and just adjust the fallback in NearestScreen, but that leaves the first example wrong, because there the centre is on a screen and the distance is never reached. Comparing rectangle distances alone does not help either, since every monitor that the window overlaps has the distance zero.

Ties need care, because the common tie already has an answer. A window that is split evenly between two level monitors has its centre at left + width / 2, which is the first column of the right-hand monitor, so the right-hand monitor is returned today. I start from the screen that contains the centre and replace it only when another screen shares a strictly larger area. That keeps this answer. If the centre is on no screen and two monitors share equal areas, the earlier one in Qt's list stays, which matches how NearestScreen already treats equal distances.

NearestScreen has to take a rectangle, but MonitorWorkAreaAt and MonitorRectAt still ask about a point. I give them a small helper, ScreenAtPoint, that tries screenAt first, as today, and otherwise passes a rectangle of one pixel. The distance has to count from pixel to pixel, because the present code subtracts QRect's inclusive right() and bottom(). With exclusive edges this means adding 1 to the difference. For the point (-50, 100) beside a screen at x = 0, the one-pixel rectangle ends at -49, and 0 - (-49) + 1 is again 50, so the squared distance stays 2500. Without that 1, the order of two diagonal distances could change.

A window with zero width or height shares no area with anything, and its empty span makes the pixel distance misleading at a screen edge. I count such a window as at least one pixel in each direction. The centre is still its top-left corner along the empty axis, because 1 / 2 and 0 / 2 are both 0, so a window without size is still placed by its position.

A control with a parent has bounds in its parent's client coordinates, so the rectangle must be in global coordinates before it is compared with screens. I map the widget's own corner with mapToGlobal and add the control's size, where the present code maps the centre. On screens with different scale factors the two mappings could probably differ by some rounding, which does not matter for comparing areas. A parentless control keeps using its bounds as they stand.

The area of a rectangle is computed in long long, for the same reason that the squares already are. IntersectRect returns the all-zero rectangle for an empty intersection, so its area is 0 without a special case. When Qt reports no screens, screenAt finds nothing and the loop does not run. NearestScreen then returns the primary screen, possibly nullptr, as before, so the callers' 800 by 600 fallback still applies.

A test should pin down the two layouts above, the even split and a child control whose parent is away from the origin. It should also check a point in the empty corner through MonitorRectAt, where the answer must not move. This needs a platform setup with several virtual screens, and whether the test program can provide one still has to be checked. On a single screen the choice is always that screen, so tests that run with one monitor get the same results.

@@ -15,22 +15,30 @@
 namespace ui {
 
 namespace {
-QScreen* NearestScreen(const QPoint& p) {
-  // A point on a screen returns that screen. Otherwise the screen with the least squared distance
-  // to its rectangle wins, and ties keep the earlier screen. With no screens, the primary screen,
-  // possibly nullptr, is returned.
-  if (QScreen* s = QGuiApplication::screenAt(p)) return s;
+long long AxisGap(int begin, int end, int screenBegin, int screenEnd) {
+  // The distance along one axis from [begin, end) to a screen's span, counted between their nearest
+  // pixels: 0 when they share a pixel, 1 when they only touch.
+  if (end <= screenBegin) return static_cast<long long>(screenBegin) - end + 1;
+  if (begin >= screenEnd) return static_cast<long long>(begin) - screenEnd + 1;
+  return 0;
+}
+
+long long SharedArea(const gfx::Rect& a, const gfx::Rect& b) {
+  const gfx::Rect r = gfx::IntersectRect(a, b);
+  return static_cast<long long>(r.width()) * r.height();
+}
+
+QScreen* NearestScreen(const gfx::Rect& r) {
+  // The screen whose rectangle has the least squared distance to r wins, and ties keep the earlier
+  // screen. With no screens, the primary screen, possibly nullptr, is returned.
   QScreen* best = QGuiApplication::primaryScreen();
   long long bestDist = LLONG_MAX;
   for (QScreen* s : QGuiApplication::screens()) {
-    const QRect g = s->geometry();
-    // The distance is zero along an axis where the point lies within the rectangle's span. For
-    // example, the point (-50, 100) next to a screen starting at x = 0 gives dx = 50, dy = 0 and d
-    // = 2500. long long keeps the squares from overflowing int.
-    const long long dx =
-        p.x() < g.left() ? g.left() - p.x() : (p.x() > g.right() ? p.x() - g.right() : 0);
-    const long long dy =
-        p.y() < g.top() ? g.top() - p.y() : (p.y() > g.bottom() ? p.y() - g.bottom() : 0);
+    const gfx::Rect g = gfx::fromQRect(s->geometry());
+    // For example, the single pixel (-50, 100) next to a screen starting at x = 0 gives dx = 50,
+    // dy = 0 and d = 2500. long long keeps the squares from overflowing int.
+    const long long dx = AxisGap(r.left, r.right, g.left, g.right);
+    const long long dy = AxisGap(r.top, r.bottom, g.top, g.bottom);
     const long long d = dx * dx + dy * dy;
     if (d < bestDist) {
       bestDist = d;
@@ -40,14 +48,36 @@
   return best;
 }
 
+QScreen* ScreenAtPoint(gfx::Point p) {
+  // A point on a screen returns that screen; any other point counts as a rectangle of one pixel.
+  if (QScreen* s = QGuiApplication::screenAt(gfx::toQPoint(p))) return s;
+  return NearestScreen(gfx::Rect::fromSize(p.x, p.y, 1, 1));
+}
+
+gfx::Rect GlobalBounds(const Control& c) {
+  // A control with a parent maps its own widget corner to global coordinates. A parentless control
+  // uses its bounds rectangle as it stands. An empty control counts as at least one pixel each way.
+  const gfx::Rect b = c.boundsRect();
+  gfx::Point corner = b.topLeft();
+  if (c.parent()) corner = gfx::fromQPoint(c.widget()->mapToGlobal(QPoint(0, 0)));
+  return gfx::Rect::fromSize(corner.x, corner.y, gfx::Max(b.width(), 1), gfx::Max(b.height(), 1));
+}
+
 QScreen* ScreenOf(const Control& c) {
-  // The monitor with the window's centre, or the nearest to it.
-  const gfx::Rect b = c.boundsRect();
-  QPoint centre(b.left + b.width() / 2, b.top + b.height() / 2);
-  // A control with a parent maps its own widget centre to global coordinates. A parentless control
-  // uses the centre of its bounds rectangle as it stands.
-  if (c.parent()) centre = c.widget()->mapToGlobal(QPoint(c.width() / 2, c.height() / 2));
-  return NearestScreen(centre);
+  // The monitor that shows the largest part of the window. On a tie the monitor with the window's
+  // centre wins, and a window on no monitor gets the one nearest to its rectangle.
+  const gfx::Rect b = GlobalBounds(c);
+  QScreen* best =
+      QGuiApplication::screenAt(QPoint(b.left + b.width() / 2, b.top + b.height() / 2));
+  long long bestArea = best ? SharedArea(b, gfx::fromQRect(best->geometry())) : 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const long long area = SharedArea(b, gfx::fromQRect(s->geometry()));
+    if (area > bestArea) {
+      bestArea = area;
+      best = s;
+    }
+  }
+  return best ? best : NearestScreen(b);
 }
 }  // namespace
 
@@ -64,12 +94,12 @@
 }
 
 gfx::Rect MonitorWorkAreaAt(gfx::Point p) {
-  QScreen* s = NearestScreen(gfx::toQPoint(p));
+  QScreen* s = ScreenAtPoint(p);
   return s ? gfx::fromQRect(s->availableGeometry()) : gfx::Rect{0, 0, 800, 600};
 }
 
 gfx::Rect MonitorRectAt(gfx::Point p) {
-  QScreen* s = NearestScreen(gfx::toQPoint(p));
+  QScreen* s = ScreenAtPoint(p);
   return s ? gfx::fromQRect(s->geometry()) : gfx::Rect{0, 0, 800, 600};
 }
 
